When a lock file cannot be obtained, the log gives the path and the requested mode but not the reason. Someone looking into a stuck job cannot tell a lock held by another process from one held by the same process, or from a missing permission. Please have the log also give the cause, including the holder's process, application and host where the lock file names them, plus the number of attempts and the time spent. When `Relock` fails for a held lock, the log should also say whether the previous lock was kept or lost. The existing record's text and all return values must stay as they are.

When the constructor of `TKrSimpleLockFile` gives up, it writes a single level 5 record built from `path` and `exclusive`. Everything learned during the attempts is gone by then. Each attempt makes its own `QLockFile` in a local `unique_ptr`, and on failure that object is destroyed at the end of the `try` block with its error state. The `catch (...)` block is empty apart from a comment, so an exception leaves no trace either.

That matters because the causes call for different responses. A lock held by a living process means waiting for that process or stopping it. A lock held by the same process usually points to a programming mistake, and a permission problem will not go away with a longer timeout. Today all three produce the same text, and the caller gets no more than the absence of a lock.

`QLockFile` already has the answer. After a failed `tryLock`, `error()` separates `LockFailedError` from `PermissionError` and `UnknownError`, and for `LockFailedError` the function `getLockInfo` reads the process id, host name and application name from the lock file. So I only need to ask the lock object before it goes away and carry the result to the place where the failure is logged.

I take the description right after the failed attempt, not once at the end. The holder may release the file during the last pause, and a late look would then find nothing to report although the attempt did fail because of that holder. The price is one small file read per failed attempt, which is negligible next to the 100 ms pause that the class promises between attempts. There is still a short race between the failed `tryLock` and the read, so `getLockInfo` can return false. That case gets its own text saying that the holder cannot be read.

The description has to respect where the lock object ends up. On success `lock` is moved into `m_lock`, so the local pointer is null and must not be dereferenced. Checking `!m_lock` first covers this, because within an attempt `m_lock` is set only by that move. The same check also covers a `QLockFile` that reports an error before `tryLock` is called, since that path leaves `m_lock` empty as well.

Recognising the own process needs more than comparing process ids. Ids are unique only on one machine, and lock files may sit on a shared drive, so the host must match too. I compare with `QCoreApplication::applicationPid()` and `QSysInfo::machineHostName()`, both from QtCore, which the file already uses. An empty host in the lock file counts as this machine, because there is no sign of another one. For a foreign holder, an empty application or host name is shown as "unknown", so the text has no odd gaps.

For the output I considered extending the existing format string, but anyone who searches the log for the present text would then find something different. `TKrMessage` offers a better way: `AppendMsg` attaches a second message, and the message forms of the log functions write each attached message as a record at level 5. The existing record therefore keeps its exact text, and the reason appears as a record of its own at the same level. Since records from several threads can mix, the attached text repeats the path and can be understood alone.

Take an exclusive request for `/data/a.lock` with `timeoutMs` 0, while process 4711, an application named `indexer`, holds the file on host `nodeA`. Under the present lines the log gets only the "TKrSimpleLockFile error" record with the path and the flag. Under the new lines it also gets "Lock file /data/a.lock: held by process 4711 (indexer) on host nodeA (attempts: 1, elapsed: 0 ms)", provided the attempt takes less than a millisecond. If the requesting process is itself 4711 on `nodeA`, the middle part reads "held by this process (4711)".

As a second example, a non-exclusive request in a folder that does not exist, with a timeout of 250 ms, makes about three attempts with 100 ms pauses and ends after roughly 300 ms. `QLockFile` probably reports `UnknownError` there, so the reason reads "the lock file cannot be created", followed by the attempt count and the elapsed time. Those two numbers show whether the timeout was really used up on retries. `elapsed` is refreshed after each failed attempt, before either way out of the loop, so it can be logged as it stands.

An exception still counts as a failed attempt. The handler now stores a fixed text as the reason, and that is safe because constructing and assigning a `TKrMessage` never throws. I do not copy the exception's own text, since a string allocation inside the handler could throw out of the constructor. If building the description itself throws, the same handler catches it and the loop goes on as before.

`Relock` has a similar ambiguity. It returns false when the guard cannot be had, in which case the old lock is still held, and also when the retake fails, in which case `m_lock` is empty. The inner attempt does log its own path, but a reader must know how the guard works to draw the right conclusion. A short record in each of the two cases states the outcome directly. It names `m_path` and the requested mode, because the mode of the previous lock is not stored.

The return values of `Relock` stay the same: false without a held lock, false without the guard, false after a failed retake, true otherwise. The guard is still released before the function logs the lost lock, so writing the record does not keep other processes waiting. The ordering of dropping the old lock before retaking it also stays, since an exclusive lock would otherwise block its own retake.

A test can install an extra sink with `KrLogSetLog` on the thread that owns the log and collect the texts. It should hold a lock through one object, request it through another with timeout 0, and expect the existing record unchanged plus one that contains "held by this process" and "attempts: 1". Holding the path with "#locker" appended should make `Relock` fail with "previous lock kept" and leave the lock object true. Blocking only the retake of an exclusive lock needs a second party that takes the file at the right moment, so that form of the "previous lock lost" case is harder to pin down reliably.

@@ -4,8 +4,10 @@
 #include "Core/KrMessage.h"
 #include "Core/KrTimer.h"
 
+#include <QCoreApplication>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,41 @@
     // respected (the default would take over any lock older than 30 s).
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Stands in for a name that the lock file leaves empty.
+QString NameOrUnknown(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// Process ids are unique on one machine only, so the host has to match too. An empty host counts as
+// this machine.
+bool IsThisProcess(qint64 pid, const QString& host) {
+    return pid == QCoreApplication::applicationPid() &&
+           (host.isEmpty() || host == QSysInfo::machineHostName());
+}
+
+// Why the lock could not be obtained, for the log. To be called right after the failed attempt: the
+// holder is read from the lock file, which disappears when the holder releases it.
+TKrMessage DescribeFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // Fails when the file was released in the meantime or its content is incomplete.
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return TKrMessage("held, but the holder cannot be read");
+        if (IsThisProcess(pid, host)) return TKrMessage("held by this process (%1%)") << pid;
+        return TKrMessage("held by process %1% (%2%) on host %3%")
+               << pid << NameOrUnknown(app) << NameOrUnknown(host);
+    }
+    case QLockFile::PermissionError:
+        return TKrMessage("no permission to create the lock file");
+    default:
+        // for instance a missing folder or a full disk
+        return TKrMessage("the lock file cannot be created");
+    }
 }
 } // namespace
 
@@ -38,7 +75,10 @@
                                      std::uint64_t timeoutMs) {
     const std::uint32_t start = TickMs();
     std::uint64_t elapsed = 0;
+    unsigned int attempts = 0;
+    TKrMessage reason; // of the last failed attempt
     do {
+        ++attempts;
         try {
             std::unique_ptr<QLockFile> lock = MakeLock(path);
             if (lock->error() == QLockFile::NoError) {
@@ -53,8 +93,11 @@
                     m_lock = std::move(lock);
                 }
             }
+            // On success lock has been moved into m_lock; after a failure it still knows the cause.
+            if (!m_lock) reason = DescribeFailure(*lock);
         } catch (...) {
             // counts as a failed attempt
+            reason = TKrMessage("exception during the attempt");
         }
         if (m_lock) break;
         elapsed = static_cast<std::uint32_t>(TickMs() - start);
@@ -63,9 +106,15 @@
         elapsed = static_cast<std::uint32_t>(TickMs() - start);
     } while (elapsed < timeoutMs);
 
-    // Failure is only logged; callers learn it from the missing lock.
-    if (!m_lock)
-        KrLogWriteInfo(TKrMessage("TKrSimpleLockFile error (%1%, exclusive: %2%)") << path << exclusive, 5);
+    // Failure is only logged; callers learn it from the missing lock. The reason is attached, so the
+    // log writes it as a record of its own; it repeats the path to be readable alone.
+    if (!m_lock) {
+        TKrMessage message("TKrSimpleLockFile error (%1%, exclusive: %2%)");
+        message << path << exclusive;
+        message.AppendMsg(TKrMessage("Lock file %1%: %2% (attempts: %3%, elapsed: %4% ms)")
+                          << path << reason << attempts << elapsed);
+        KrLogWriteInfo(message, 5);
+    }
 }
 
 TKrSimpleLockFile::~TKrSimpleLockFile() {
@@ -131,9 +180,21 @@
     if (!m_lock || m_path.empty()) return false;
     var_a<TKrSimpleLockFile*> guard =
         TKrSimpleLockFile::VCreate(m_path + "#locker", true, m_info, m_timeoutMs);
-    if (!guard) return false;
+    // Both failures return false; the log tells whether the previous lock is still there.
+    if (!guard) {
+        KrLogWriteInfo(TKrMessage("TKrLockFile::Relock: previous lock kept (%1%, requested exclusive: %2%)")
+                           << m_path << exclusive,
+                       5);
+        return false;
+    }
     m_lock.reset();
     m_lock = TKrSimpleLockFile::VCreate(m_path, exclusive, m_info, m_timeoutMs);
     guard.reset();
-    return static_cast<bool>(m_lock);
-}
+    if (!m_lock) {
+        KrLogWriteInfo(TKrMessage("TKrLockFile::Relock: previous lock lost (%1%, requested exclusive: %2%)")
+                           << m_path << exclusive,
+                       5);
+        return false;
+    }
+    return true;
+}
